When a render goes to standard output, bytes can be lost without anyone being told. If the rendered file cannot be read back or opened, or holds no whole header, `finish` still returns true for a completed render, and the command takes a truncated or empty wave for a good one. Sound already rendered can also wait in the output stream, so a listener gets it late and a departed reader is noticed late. Please pass the bytes on as each chunk is done, stop the render when they cannot be read or sent, make `finish` return false in these cases, and have `error()` say why.

The export writes an ordinary file in a private folder, and `pump` copies whatever is new in that file to `out_`. `finish` copies the rest and, on a seekable output, writes the true header over the provisional one. The caller learns the outcome from the boolean that `finish` returns, so that boolean has to be right.

Today it can be wrong, because `pump` leaves the loop on `got <= 0`. That condition treats two different results as one. Zero means that everything written so far has been passed on, which is normal between chunks. Minus one means that `pread` failed and that bytes in the file did not reach the output. `outFailed_` is not set in the second case, so neither `cancelRequested` nor `finish` can tell it from the first.

Suppose 65536 bytes have gone out and the next `pread` fails with `EIO`. Now `got` is -1 and `pump` returns quietly. If the error persists, `finish(true)` calls `pump`, gets -1 again, and returns true as long as the final flush works. On a seekable output it can even write the true header over a file that lacks most of its data. With the new code the first -1 sets `outFailed_` and fills `error_` with "cannot read the rendered file" followed by the system's reason, and `finish` returns false.

The same silence covers a completed render that sent nothing. If `openWritten` returns false, `pump` does nothing, the header step is skipped because `written_` is negative, and `finish(true)` returns true over an empty output. A file of 20 bytes ends the same way on a pipe, because `pump` holds back anything shorter than `kHeaderBytes`, which is 44. Both are legitimate states while the export is still running, so `pump` is the wrong place to complain about them. Once the render has completed they are failures, so the check belongs in `finish`, after its last call to `pump`.

For that check I can test `sent_ == 0`. The first bytes go out only when at least 44 of them are there, so `sent_` is either zero or at least a whole header. `written_` then tells the two causes apart: negative means that no file could be opened, otherwise the file was too short to hold a header.

The header step has a gap of its own. It is a chain of conditions in which only a bad `pwrite` sets `outFailed_`. If the `pread` of the header comes up short, the provisional sizes stay in the output and nothing is said. I want both halves to count as failures, each with its own message. By then `pump` has already flushed what it sent, so the header step does not need a flush of its own before it writes at `outStart_`.

The other half of the problem is timing. `fwrite` may keep bytes in the stream's buffer, and `pump` does not flush. Take a pipe with a 4096-byte stream buffer and a first chunk that leaves 2044 bytes in the file. `fwrite` reports 2044, `sent_` becomes 2044, and the reader may have received nothing. If that reader has already closed the pipe, `outFailed_` is still false and the render carries on into the next chunk.

Flushing after each block fixes both effects. The reader gets the 2044 bytes at once, or the flush fails with `EPIPE`, `outFailed_` becomes true, and `cancelRequested` stops the export before its next chunk. Blocks are up to 65536 bytes, so the extra flush should cost little next to rendering the sound.

I considered writing straight to the descriptor with `write` and leaving the stream alone. That would mean handling partial writes myself, and it would bypass a `std::FILE` that the class accepts from its caller and that need not have a descriptor behind it. Keeping `fwrite` and adding `fflush` gets the promptness without changing what kind of stream works.

A read interrupted by a signal needs care once a negative result becomes fatal. Today an `EINTR` is harmless in the middle of a render, because the next `pump` starts again at the same `sent_`. I therefore retry the read on `EINTR` instead of failing. Other read errors stop the render at once, even though a later attempt might have succeeded. I accept that, because an I/O error on the temporary file is a poor basis for minutes of further rendering.

With several ways to fail, a bare false says too little, and `error()` already exists for the case where no private folder could be made. I reuse it, so the class declaration stays as it is. A departed reader gets its own sentence, since "Broken pipe" explains little to a user. The folder message keeps its wording but goes through the same small helper, with `errno` saved before any string is built. The first failure is the one worth telling, so the final flush in `finish` must not overwrite an earlier reason.

The render command calls `finish` with whether the result was `Completed` and branches on false, which keeps working. When a failure stops the export, the result is probably not `Completed`, so `finish(false)` skips the copying and still returns false through `outFailed_`. Whether the command prints `error()` in that branch has to be checked; if it prints a fixed text, using the reason would be a natural follow-up. The comment on `finish` in the class declaration also speaks only of standard output refusing the bytes, and deserves the same follow-up.

A cancelled render with a healthy output must not change. `finish(false)` skips the new checks along with the copying, so a user who cancels before the file exists still gets true if the flush succeeds.

Tests should pin down both sides. `finish(true)` with no file in the folder returns false with a non-empty `error()`, and so does a file of 20 bytes. A pipe whose reader reads after a single `setProgress`, before `finish`, should already receive everything in the file. A pipe whose read end is closed should make `cancelRequested` true after the next `setProgress` that finds new bytes. An ordinary render to a regular file should still end with the finished file's own header, and `finish(false)` with no file should still return true.

@@ -27,7 +27,8 @@
         inner_.setProgress(progress);
     }
     float progress() const override { return inner_.progress(); }
-    // A reader that went away stops the render: nothing would take the rest.
+    // A reader that went away stops the render: nothing would take the rest. So does a
+    // rendered file that cannot be read back: the sound would have a hole in it.
     bool cancelRequested() const override {
         return owner_.outFailed_ || inner_.cancelRequested();
     }
@@ -45,6 +46,49 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
+// `what` went wrong, and why when `reason` (an errno) tells.
+std::string failure(const std::string& what, int reason) {
+    return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
+
+std::string sendFailure(int reason) {
+    if (reason == EPIPE) return "the reader of standard output went away";
+    return failure("cannot write to standard output", reason);
+}
+
+// As pread, but tried again when a signal interrupts it. errno is 0 unless it fails.
+ssize_t readAt(int fd, unsigned char* to, std::size_t count, std::uint64_t at) {
+    ssize_t got;
+    do {
+        errno = 0;
+        got = ::pread(fd, to, count, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Passes the bytes on at once: none wait in the stream for the next chunk.
+bool sendNow(std::FILE* out, const unsigned char* bytes, std::size_t count, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, out) == count && std::fflush(out) == 0) return true;
+    error = sendFailure(errno);
+    return false;
+}
+
+// The finished file's own header, with its true sizes, over the one sent at `start`.
+bool putTrueHeader(int from, std::FILE* out, long long start, std::string& error) {
+    constexpr ssize_t size = VTStandardOutputWave::kHeaderBytes;
+    unsigned char header[VTStandardOutputWave::kHeaderBytes];
+    if (readAt(from, header, sizeof header, 0) != size) {
+        error = failure("cannot read the header of the rendered file", errno);
+        return false;
+    }
+    if (::pwrite(::fileno(out), header, sizeof header, static_cast<off_t>(start)) != size) {
+        error = failure("cannot put the true sizes on standard output", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VTStandardOutputWave::VTStandardOutputWave(std::FILE* out) : out_(out) {
@@ -52,8 +96,9 @@
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                           "/vantrel-render.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) +
-                 ": " + std::strerror(errno);
+        const int reason = errno;
+        const std::string parent = pattern.substr(0, pattern.rfind('/'));
+        error_ = failure("cannot make a temporary folder in " + parent, reason);
         return;
     }
     folder_ = pattern;
@@ -98,15 +143,23 @@
         if (written_ >= 0) break;
     }
     ::closedir(dir);
+    // None yet is no failure while the export runs; finish() is where it has to be there.
     return written_ >= 0;
 }
 
+// Passes on all that the file holds by now. Bytes that are there but cannot be read or sent
+// are a failure, kept in outFailed_ with its reason in error_.
 void VTStandardOutputWave::pump() {
     if (outFailed_ || !openWritten()) return;
     unsigned char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::pread(written_, buffer, sizeof buffer, static_cast<off_t>(sent_));
-        if (got <= 0) return;
+        const ssize_t got = readAt(written_, buffer, sizeof buffer, sent_);
+        if (got < 0) {
+            error_ = failure("cannot read the rendered file", errno);
+            outFailed_ = true;
+            return;
+        }
+        if (got == 0) return;
         // The header goes out whole, so that its sizes are replaced whole.
         if (sent_ == 0 && got < static_cast<ssize_t>(kHeaderBytes)) return;
         // The header's sizes are still zero in the file: the largest there are, until known.
@@ -117,8 +170,7 @@
                 putLittleEndian(buffer + (at - sent_), size);
             }
         }
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out_) !=
-            static_cast<std::size_t>(got)) {
+        if (!sendNow(out_, buffer, static_cast<std::size_t>(got), error_)) {
             outFailed_ = true;
             return;
         }
@@ -129,16 +181,19 @@
 bool VTStandardOutputWave::finish(bool completed) {
     if (completed) {
         pump();
-        if (!outFailed_ && outStart_ >= 0 && written_ >= 0) {
-            // The finished file's own header, with its true sizes, over the one sent.
-            unsigned char header[kHeaderBytes];
-            if (::pread(written_, header, sizeof header, 0) == kHeaderBytes &&
-                std::fflush(out_) == 0 &&
-                ::pwrite(::fileno(out_), header, sizeof header, static_cast<off_t>(outStart_)) !=
-                    kHeaderBytes)
-                outFailed_ = true;
+        // A completed render has a whole header at least: nothing sent is nothing rendered.
+        if (!outFailed_ && sent_ == 0) {
+            error_ = written_ < 0 ? "cannot open the rendered file"
+                                  : "the rendered file has no whole header";
+            outFailed_ = true;
         }
+        if (!outFailed_ && outStart_ >= 0)
+            outFailed_ = !putTrueHeader(written_, out_, outStart_, error_);
     }
-    if (std::fflush(out_) != 0) outFailed_ = true;
+    // The first failure is the one to tell.
+    if (std::fflush(out_) != 0 && !outFailed_) {
+        error_ = sendFailure(errno);
+        outFailed_ = true;
+    }
     return !outFailed_;
 }
